On a fresh start the app's language comes from the system, but only the user's first preferred language is considered. Someone whose first choice we do not support gets English, even when their second choice is one we have. The same happens to people whose system reports Filipino as "fil", Dari as "prs" or Cantonese as "yue", although we have Filipino, Persian and Chinese texts. The system language should be the most preferred one we can serve, counting those three codes, and English when none fits. Resolving a single locale name must give the same results as today.

`L10n::systemLanguage()` asks Qt for the system's UI languages and passes `preferred.first()` to `resolve`. When the list is empty, it passes `system.name()` instead. The other entries of the list are never read, although `uiLanguages()` returns the user's languages in order of preference.

The loss comes from combining that choice with the fallback in `resolve`. That function always returns a usable code: when the language subtag is not supported, it returns "en". For a single locale name this is right. For the head of a preference list it turns "we do not have this one" into "the user wants English", and `systemLanguage` cannot tell the two apart. The result matters because the hotel preferences take `systemLanguage()` as a language, and the sign-in state starts from the same value.

Take a system that reports "yi-US" and then "zh-CN". Today `resolve("yi-US")` cuts the subtag "yi", finds no support for it and returns "en", so the user sees English. With the whole list considered, "yi-US" yields no language, "zh-CN" yields "zh", and the user gets Chinese. If the list starts with "zh-CN", both versions return "zh" at the first entry, so a user whose first language already resolves to a supported code notices no difference.

The second gap is about codes. We list Filipino under "tl", but current systems generally report it as "fil". Dari is reported as "prs" and Cantonese as "yue", and we can serve those readers with the Persian texts under "fa" and the Chinese texts under "zh". None of the three codes is deprecated, so the table of deprecated subtags is the wrong place for them. That table is described as the registry's own list with its preferred values, it has a fixed size, and `deprecatedCodes()` exposes it to tests. I therefore put the three codes in a small table of their own, `kSystemCodes`. For a list of "fil-PH" and "en-US", today's answer is "en" and the new answer is "tl".

I could apply the new table inside `resolve`, but I decide against it. The header promises that `resolve` replaces deprecated codes and otherwise returns "en", and tests feed it both locales and plain tags. Mapping "fil" there would change the answer for every caller that resolves one name, and would make that promise false. The promise for `systemLanguage` is broader, namely the system's language resolved to one of `codes()`, so serving a closely related language fits there.

Another tempting shortcut is to call `resolve` for each entry and skip any "en" result. That is wrong, because "en" can also be a real preference. For "yi-US", "en-US", "zh-CN" the shortcut would skip the genuine English entry and return "zh", although the user ranks English higher. The loop needs a step that can say "no match", so `languageForPreference` returns an empty string in that case and leaves the English default to its caller.

Both paths need the same parsing: cut at the first '-', '_', '.' or '@', convert to lower case, and replace a deprecated subtag. I move this into a file-local function, `currentLanguage`, so that a preference entry and a single locale name are read by identical rules. `resolve` keeps its own support check and its "en" fallback, so its results stay as they are. The comment about separators and case moves with the parsing, because that is the code it explains.

Inside `languageForPreference` the order of the checks matters. The supported check comes first, so a code we list ourselves always wins over the table. The table is consulted after deprecated subtags are replaced, so a system that still reports the old subtag "drw" gets "prs" and from there "fa". An empty or unknown entry such as "C" matches nothing, and the loop moves on to the next one.

When Qt returns no UI languages, I append `system.name()` to the list, so that case runs through the same loop. A system name of "fil_PH" then gives "tl" as well, since the underscore is already a separator. If no entry fits, the function returns "en", as it does today for an unsupported language. The loop goes over `std::as_const(preferred)`, because the list is no longer const and a range loop over a shared Qt container could otherwise detach it. `std::as_const` comes from `<utility>`, which still has to be among the includes; the `std::pair` tables suggest that it is.

A test of `systemLanguage` depends on the machine's settings, so the list cases need a controlled environment. Where one is available, it should pin down "zh" for "yi-US" followed by "zh-CN", "en" for "yi-US", "en-US", "zh-CN", and "tl" for "fil-PH" ahead of "en-US". Through the public interface it is also worth pinning that `resolve("fil-PH")` still returns "en" and that "IW" still resolves to "he". Those two checks guard the boundary between resolving one name and choosing from the system's preferences.

@@ -50,6 +50,15 @@
     {"uz", u"O\u02BBzbekcha"},
     {"vi", u"Tiếng Việt"},
     {"zh", u"中文"},
+}};
+
+// Current codes under which systems report a language that is served here by
+// the texts of another code. They apply to the system's preferences only;
+// resolve() takes a locale name at its word.
+constexpr std::array<std::pair<const char*, const char*>, 3> kSystemCodes{{
+    {"fil", "tl"}, // Filipino
+    {"prs", "fa"}, // Dari
+    {"yue", "zh"}, // Cantonese
 }};
 
 // Deprecated language subtags of the IANA language subtag registry with their
@@ -137,68 +146,9 @@
     {"yuu", "yug"}, // Yugh
 }};
 
-} // namespace
-
-const QStringList& L10n::codes()
-{
-    static const QStringList list = [] {
-        QStringList l;
-        l.reserve(qsizetype(kLanguages.size()));
-        for (const Language& lang : kLanguages)
-            l.append(QLatin1String(lang.code));
-        return l;
-    }();
-    return list;
-}
-
-const QHash<QString, QString>& L10n::names()
-{
-    static const QHash<QString, QString> map = [] {
-        QHash<QString, QString> m;
-        for (const Language& lang : kLanguages)
-            m.insert(QLatin1String(lang.code), QString::fromUtf16(lang.name));
-        return m;
-    }();
-    return map;
-}
-
-QString L10n::nameOf(const QString& code)
-{
-    return names().value(code);
-}
-
-QList<QLocale> L10n::supportedLocales()
-{
-    QList<QLocale> locales;
-    locales.reserve(codes().size());
-    for (const QString& code : codes())
-        locales.append(QLocale(code));
-    return locales;
-}
-
-bool L10n::isSupported(const QString& code)
-{
-    return names().contains(code);
-}
-
-bool L10n::isRightToLeft(const QString& code)
-{
-    return code == QLatin1String("ar") || code == QLatin1String("fa") || code == QLatin1String("he")
-        || code == QLatin1String("ur");
-}
-
-const QHash<QString, QString>& L10n::deprecatedCodes()
-{
-    static const QHash<QString, QString> map = [] {
-        QHash<QString, QString> m;
-        for (const auto& [from, to] : kDeprecated)
-            m.insert(QLatin1String(from), QLatin1String(to));
-        return m;
-    }();
-    return map;
-}
-
-QString L10n::resolve(const QString& localeName)
+// The language subtag of a locale name, a deprecated one replaced by its
+// current value.
+QString currentLanguage(const QString& localeName)
 {
     // The language subtag ends at the first separator of a BCP 47 tag or a
     // POSIX locale name ("pt-BR", "pt_BR.UTF-8", "sr@latin"). Subtags are
@@ -210,8 +160,88 @@
             break;
         ++end;
     }
-    QString language = localeName.left(end).toLower();
-    language = deprecatedCodes().value(language, language);
+    const QString language = localeName.left(end).toLower();
+    return L10n::deprecatedCodes().value(language, language);
+}
+
+// The supported language that serves one of the system's preferences, or the
+// empty string when there is none.
+QString languageForPreference(const QString& localeName)
+{
+    const QString language = currentLanguage(localeName);
+    if (L10n::isSupported(language))
+        return language;
+    for (const auto& [from, to] : kSystemCodes) {
+        if (language == QLatin1String(from))
+            return QLatin1String(to);
+    }
+    return QString();
+}
+
+} // namespace
+
+const QStringList& L10n::codes()
+{
+    static const QStringList list = [] {
+        QStringList l;
+        l.reserve(qsizetype(kLanguages.size()));
+        for (const Language& lang : kLanguages)
+            l.append(QLatin1String(lang.code));
+        return l;
+    }();
+    return list;
+}
+
+const QHash<QString, QString>& L10n::names()
+{
+    static const QHash<QString, QString> map = [] {
+        QHash<QString, QString> m;
+        for (const Language& lang : kLanguages)
+            m.insert(QLatin1String(lang.code), QString::fromUtf16(lang.name));
+        return m;
+    }();
+    return map;
+}
+
+QString L10n::nameOf(const QString& code)
+{
+    return names().value(code);
+}
+
+QList<QLocale> L10n::supportedLocales()
+{
+    QList<QLocale> locales;
+    locales.reserve(codes().size());
+    for (const QString& code : codes())
+        locales.append(QLocale(code));
+    return locales;
+}
+
+bool L10n::isSupported(const QString& code)
+{
+    return names().contains(code);
+}
+
+bool L10n::isRightToLeft(const QString& code)
+{
+    return code == QLatin1String("ar") || code == QLatin1String("fa") || code == QLatin1String("he")
+        || code == QLatin1String("ur");
+}
+
+const QHash<QString, QString>& L10n::deprecatedCodes()
+{
+    static const QHash<QString, QString> map = [] {
+        QHash<QString, QString> m;
+        for (const auto& [from, to] : kDeprecated)
+            m.insert(QLatin1String(from), QLatin1String(to));
+        return m;
+    }();
+    return map;
+}
+
+QString L10n::resolve(const QString& localeName)
+{
+    const QString language = currentLanguage(localeName);
     return isSupported(language) ? language : QStringLiteral("en");
 }
 
@@ -223,8 +253,17 @@
 QString L10n::systemLanguage()
 {
     const QLocale system = QLocale::system();
-    const QStringList preferred = system.uiLanguages();
-    return resolve(preferred.isEmpty() ? system.name() : preferred.first());
+    QStringList preferred = system.uiLanguages();
+    if (preferred.isEmpty())
+        preferred.append(system.name());
+    // Most preferred first. English may be a preference itself, so it is the
+    // fallback only after the whole list.
+    for (const QString& localeName : std::as_const(preferred)) {
+        const QString language = languageForPreference(localeName);
+        if (!language.isEmpty())
+            return language;
+    }
+    return QStringLiteral("en");
 }
 
 QString L10n::formatLocale(const QString& code)
